Some texts in the string table have a fixed layout. The document template string holds seven newline-separated fields, the registry paths are plain backslash-separated key names, and each bad-quality condition ends in a space. The header also promises that every text is NUL-terminated. At present the build checks the string ids but none of this, so a dropped newline or a trimmed space compiles and shows up later as a wrong file type or run-together words. Make the build fail when one of these texts breaks its layout, preferably at the offending entry. All current texts and lookups must stay the same.

The table has one compile-time guard today: the `static_assert` on `IsStrictlyIncreasing(kStrings)`, whose message says that string ids must be sorted and unique. That protects the lookup, but it says nothing about the texts. An entry is a plain `ResourceEntry{id, text}`, so any string literal is accepted for any id.

For most entries that is fine, because a menu caption or a column header has no inner structure. Three groups are different. The comment above entry 128 lists seven parts of the document template, and their position in the newline-separated string is what gives them meaning. Entries 200 and 503 are registry paths, where a stray backslash changes which key is named. The comment above entries 61602 to 61627 says that each condition has its trailing space, which probably exists because the reader of these texts puts another word after them.

These rules are easy to break by accident. The second field of the template is empty, so the string contains `\n\n`, which looks like a typo to somebody tidying up. A trailing space inside a literal is just as tempting to remove. In both cases the ids are untouched, so the existing assertion still holds and the build succeeds.

Take entry 61603 with its text shortened to "Device Failure". Under the present lines this compiles, and `FindString(61603)` returns 14 characters instead of 15, so a following word would be glued to it. Under the new lines `QualityCondition` sees that `text.back()` is 'e' and not a space, reaches its `throw`, and the initializer of `kStrings` is no longer a constant expression. The compiler therefore rejects it. The real text, "Device Failure ", ends in one space preceded by 'e', so it passes and comes back unchanged.

Now take entry 128 with `\n\n` reduced to `\n`. Today that also compiles, and "Untitled" moves from the third field to the second, so it becomes the document name and every later field shifts by one. With the new lines `DocumentTemplate` counts five newlines, which is not the six that separate seven fields, and the build stops. The present string has exactly six newlines, so it is accepted. I count separators and do not require each field to be non-empty, because the empty document name is legitimate.

I want the rule attached to the entry and not to a range of ids. A `static_assert` that walks the ids from 61602 to 61627 would need two more constants, and it would silently skip a condition that is later given the number 61628. It would also report a failure below the table without saying which text is wrong. With small builder functions, the entry itself states what kind of text it is, and the compiler's trace leads from the failing check to the line in the table. Somebody who adds a condition copies the neighbouring line and gets the check with it.

The builders can be ordinary `constexpr` functions. `kStrings` is already a `constexpr` array, so its whole initializer has to be evaluated by the compiler, and a `throw` reached on the way is an error at build time, never an exception in the running program. `consteval` would say the same thing more strictly, but it gains nothing here and needs more from the compiler. Each builder returns a `ResourceEntry`, so the element type that `std::array` deduces is the same as before, and the builders can stand among the plain entries.

For registry paths I reject an empty text, a backslash at either end, and two backslashes in a row. These are mistakes in the value after escaping: the literal writes `\\` for one separator, so the doubled case is written `\\\\` in the source. I do not check the root name or the number of components, since the two paths already differ in depth and nothing in the table says what they must have in common. For conditions I require exactly one space at the end, with something other than a space before it, so a doubled space is caught as well.

The NUL termination applies to the whole table, so it belongs in a second `static_assert` beside the first and not in a builder. `AreCStrings` looks for a NUL inside the text and then reads the character just after its end. Literals converted to `std::string_view` satisfy this today, but a view made with `substr` or an `sv` literal with an embedded NUL would not, and the header tells callers that `data()` may be handed to C interfaces. If a view ended at the end of an unterminated array, the read itself would not be a constant expression, so that case also fails the build.

Nothing changes for callers. The ids, the texts and their order stay as they are, and `FindString` and `StringEntries` keep their bodies. The type names, the registration code and the watch list all go through `FindString`, so they receive the same views. The one extra include is `<algorithm>`, for `std::count` and `std::all_of`, both of which are `constexpr` in C++20, the version that `std::span` already requires.

A unit test cannot observe a build that fails, so the valid table compiling is the main evidence. The existing tests already pin values such as "Sensor Failure " for 61602, which shows that a text passes through its builder intact. It would be worth comparing 128, 200 and 503 with their full texts in the same way. To confirm the rejections, I would temporarily break one text of each kind and check that the compiler points at that entry.

@@ -1,18 +1,58 @@
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::resources {
 namespace {
 
+// Builders for entries whose text has a fixed layout. kStrings is constexpr,
+// so a text that breaks its layout reaches the throw while compiling and
+// stops the build at its entry; nothing is thrown at run time.
+
+/// A document template string: seven fields separated by newlines. A field
+/// may be empty.
+constexpr ResourceEntry DocumentTemplate(std::uint32_t id, std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), '\n') != 6)
+        throw "a document template string must have seven fields";
+    return {id, text};
+}
+
+/// A registry path: key names separated by single backslashes, with no
+/// backslash at either end.
+constexpr ResourceEntry RegistryPath(std::uint32_t id, std::string_view text)
+{
+    if (text.empty() || text.front() == '\\' || text.back() == '\\' ||
+        text.find("\\\\") != std::string_view::npos)
+        throw "a registry path must be key names separated by single backslashes";
+    return {id, text};
+}
+
+/// A bad-quality condition: a phrase followed by exactly one space.
+constexpr ResourceEntry QualityCondition(std::uint32_t id, std::string_view text)
+{
+    if (text.size() < 2 || text.back() != ' ' || text[text.size() - 2] == ' ')
+        throw "a quality condition must end in exactly one space";
+    return {id, text};
+}
+
+/// True when every text is followed by a NUL and contains none itself.
+constexpr bool AreCStrings(std::span<const ResourceEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const ResourceEntry& entry) {
+        return entry.text.find('\0') == std::string_view::npos && entry.text.data()[entry.text.size()] == '\0';
+    });
+}
+
 constexpr std::array kStrings = {
     // Document template: window title, document name, new-document name,
     // file filter name, extension, file type id and file type name.
-    ResourceEntry{128, "Quorvane Varnet Monitor\n\nUntitled\nVariable Monitor Documents (*vsd)\n.vsd\nvsd\n"
-                       "Variable Monitor Document"},
+    DocumentTemplate(128, "Quorvane Varnet Monitor\n\nUntitled\nVariable Monitor Documents (*vsd)\n.vsd\nvsd\n"
+                          "Variable Monitor Document"),
 
     // Registering computers and the browser's node types.
-    ResourceEntry{200, "SOFTWARE\\Quorvane\\Wayfarer\\4.0\\Machines"},
+    RegistryPath(200, "SOFTWARE\\Quorvane\\Wayfarer\\4.0\\Machines"),
     ResourceEntry{201, "Can't create key to represent host.\n"
                        "Do you have access to add subkeys to this computer's system registry?"},
     ResourceEntry{202, "Error Registering Host!"},
@@ -28,7 +68,7 @@
     ResourceEntry{500, "Register Computer..."},
     ResourceEntry{501, "Unregister Computer"},
     ResourceEntry{502, "localhost"},
-    ResourceEntry{503, "SOFTWARE\\Quorvane\\Varoscope"},
+    RegistryPath(503, "SOFTWARE\\Quorvane\\Varoscope"),
 
     // Type names of Time and Vector.
     ResourceEntry{600, "Time"},
@@ -66,16 +106,16 @@
     ResourceEntry{61450, "Quality"},
 
     // Bad-quality conditions (each with its trailing space).
-    ResourceEntry{61602, "Sensor Failure "},
-    ResourceEntry{61603, "Device Failure "},
-    ResourceEntry{61604, "Server Failure "},
-    ResourceEntry{61605, "Network Failure "},
-    ResourceEntry{61606, "Nonexistant Point "},
-    ResourceEntry{61610, "Bad "},
-    ResourceEntry{61615, "Sensor Inaccurate "},
-    ResourceEntry{61618, "Comm Link Failure "},
-    ResourceEntry{61623, "Disconnected from Server "},
-    ResourceEntry{61627, "Unspecified Failure "},
+    QualityCondition(61602, "Sensor Failure "),
+    QualityCondition(61603, "Device Failure "),
+    QualityCondition(61604, "Server Failure "),
+    QualityCondition(61605, "Network Failure "),
+    QualityCondition(61606, "Nonexistant Point "),
+    QualityCondition(61610, "Bad "),
+    QualityCondition(61615, "Sensor Inaccurate "),
+    QualityCondition(61618, "Comm Link Failure "),
+    QualityCondition(61623, "Disconnected from Server "),
+    QualityCondition(61627, "Unspecified Failure "),
 
     // Access texts.
     ResourceEntry{61630, "No Access"},
@@ -85,6 +125,7 @@
 };
 
 static_assert(IsStrictlyIncreasing(kStrings), "string ids must be sorted and unique");
+static_assert(AreCStrings(kStrings), "string texts must be NUL-terminated and contain no NUL");
 
 } // namespace
 
